Waiting on a tween that plays inside a sequence should end when that tween itself completes. Today WaitForCompletion only asks whether the tween can still be found, so a routine awaiting one part can stay suspended until the whole sequence is gone. Game code needs to time a step to one part of a running sequence. Waits on top-level tweens and sequences must behave as they do now.

WaitForCompletion copies the id and hands WaitUntil a predicate with two ways to become true: there is no current TweenManager, or Find(id) returns null. For a top-level tween that is enough, because its handle goes dead when it completes or is killed. A part of a sequence is different. The sequence owns it and may have to rewind it for another loop, so its node probably stays findable after its own end. The predicate never looks at the node it gets back, so it cannot notice that the part has finished.

The node already carries the missing fact: TweenNode has public parent() and complete() accessors. I add one more way for the wait to end, namely that the node has a parent and reports complete(). I keep the parent() test rather than checking complete() alone, because a top-level tween inside its own completion callback can be complete and still findable, and I do not want to move the moment at which existing waits end. Game code such as Mokri25 awaits a top-level sequence, and that path still depends only on the lookup. Chaining onto OnComplete instead would be worse, since setting it replaces the callback the game may have installed, and a plain Kill() never fires it.

The condition now has three outcomes that need explaining, so I put it in a small function in an anonymous namespace and let the lambda call it with the id. The lambda still captures only the id by value, so the handle may go away during the wait. The parent is read at each check, which means a tween that joins a sequence after the wait was created is judged as a part from then on.

Take a part of 0.25 seconds at the start of a sequence lasting 2.4 seconds. Once the part has completed, with the manager present and Find returning its node, the present predicate evaluates to false and the routine stays suspended. With the new condition, parent() is non-null and complete() is true, so the result is true and the routine resumes at that check. For a running top-level tween, parent() is null and both versions give false; once Find returns null, both give true.

Looping sequences need some care. If the sequence finishes a part and rewinds it between two checks, complete() is probably false again by the time the predicate runs, so that pass goes unnoticed and the wait continues to a later one or to the end of the sequence. That is no later than today, and I note it in a comment. A test should await a short first part and check that the routine resumes while the sequence is still active, then check that killing the sequence before the part ends also releases the wait. It should also confirm that SequenceNode sets complete() on its parts, which I am relying on here.

@@ -13,6 +13,23 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True once a wait for the completion of tween `id` is over: it was killed, it has completed, or
+// no manager is left to run it.
+bool CompletionWaitIsOver(TweenId id) {
+  TweenManager* manager = TweenManager::Current();
+  if (!manager) return true;
+  const TweenNode* node = manager->Find(id);
+  if (!node) return true;
+  // A part of a sequence can stay findable after its own end, so it is asked directly. When a
+  // looping sequence rewinds the part between two checks, the wait goes on to a later pass.
+  // A top-level tween is over only when its lookup fails, which is after its completion callback.
+  return node->parent() && node->complete();
+}
+
+}  // namespace
 
 template <class Self>
 TweenNode* TweenControls<Self>::Node() const {
@@ -137,12 +154,9 @@
 template <class Self>
 routine_detail::WaitAwaiter TweenControls<Self>::WaitForCompletion() const {
   const TweenId id = id_;
-  // Holds the id by value, so the handle may be gone before the wait ends. Losing the manager ends
-  // the wait too.
-  return WaitUntil([id] {
-    TweenManager* manager = TweenManager::Current();
-    return !manager || !manager->Find(id);
-  });
+  // Holds the id by value, so the handle may be gone before the wait ends. A tween in a sequence
+  // ends the wait at its own completion, not at that of the sequence.
+  return WaitUntil([id] { return CompletionWaitIsOver(id); });
 }
 
 // The member templates are defined only in this .cpp, so a new Self type needs its own
